When the message table checks fail on a numbered "Debug error" text, or on an entry pinned for its quotes, blanks, misspelling or repetition, the failure shows only the text found and the text expected. Nothing says whether the entry was moved or reworded, and a table that has lost entries can be read past its end. Such a failure should name the table and slot, show what is there or that the slot does not exist, and list the slots that hold the expected text now. The expected texts and slots must stay as they are.

These checks compare one slot of a table with one literal, in the form EXPECT_EQ(kGeneralMessages[178], ...). That catches a wrong entry, but the failure carries just the two values and the compared expressions. The comment at the top says that a moved, edited or inserted entry fails here. Those are different mistakes with different repairs, and the present failure does not tell them apart.

Take an entry inserted somewhere between slot 122 and slot 178. The check on slot 178 then finds the text that used to be at 177 and reports it against "Insert Stub "Blank" SubPicture into track ". The checks on 186, 187, 188 and 223 fail in the same way. Each failure looks like a reworded text, although every one of those texts is intact one slot later. The reader has to open the table and count to discover that.

There is a second weakness in the indexing itself. kGeneralMessages[236] is evaluated whatever the size of the table is, because nothing next to that check looks at the size. If the table shrank to 236 entries, its last valid index would be 235, and the check would read beyond the end. A test that exists to notice lost entries should report that case cleanly and not depend on what an out-of-range read happens to return.

I want one helper that takes the table's name, the table and a list of slot and text pairs. For each pair it first decides whether the slot lies inside the table, and only then compares. If the text matches, it moves on. If not, it scans the table for the expected text and records a failure with the table name, the slot, the current content and the slots where the text is now. I call it ExpectSlots, with a small SlotText struct for the pairs.

With the same inserted entry, the failure for slot 178 then ends by saying that slot 179 holds the expected text, which points straight at a shift by one. If somebody instead corrects "Inpossible to delete folder " to the usual spelling, slot 8 fails and the list of slots reads none, so the entry was reworded and not moved. If four entries disappear before "does not exist.", the table has 236 entries, slot 236 is reported as past the end, and the text is listed at slot 232.

Repeated texts are the reason to list all matching slots and not just the first. "Open file: " is expected at 51, 214 and 229. If an entry is inserted between 51 and 214, slot 51 still passes while 214 and 229 fail. A search that stops at the first match would answer 51 for both failures, which is true but useless. The full list gives 51, 215 and 230, and the shift is visible again. The separate comparison of kRunMessages[2] with kRunMessages[4] states an equality between two slots without giving a literal, so it does not fit the pairs and stays as it is.

I considered turning the checks into ASSERT_EQ after an ASSERT on the size. That would prevent the out-of-range read, but it would also stop at the first bad slot, and the pattern across several slots is exactly what helps in diagnosing a shift. The helper therefore uses ADD_FAILURE, which is non-fatal, and continues with the next pair. Another option is to append a message to every EXPECT_EQ, but then each line would repeat its index and its text, and the bounds problem would remain.

Moving the comparison into a function has one cost: the failure location that the framework prints is now inside the helper and not at the individual check. That is why the table name is a parameter. Slot 8 is pinned in both tables, as "Inpossible to delete folder " in kGeneralMessages and as "   Total time: " in kRunMessages, so the index alone would be ambiguous. Name and slot together identify the failing pair without a line number. I also put quotes around the texts in the message, because leading and trailing blanks are part of what is being pinned and are easily missed in bare output.

The numbered family goes through the same helper. The loop still runs n from 1 to 33 and still expects the text for n in slot 87 + n, so n = 5 still means slot 92. I change n to std::size_t, since the sum becomes the slot member of the pair and a signed value would be a narrowing conversion inside the braces. The built text gets a named std::string that outlives the call, because the pair holds only a std::string_view of it.

The helper works on any table that offers size() and indexing, which both tables are already used with, and it is a template so that their types do not have to be spelled out. The entries are probably std::string_view, since neighbouring code converts named texts explicitly with std::string(...) before joining them. Comparing an entry with a std::string_view and building a std::string from it would also work if they were strings. The new names need cstddef, initializer_list and string_view, so those headers are included directly.

On a correct table nothing changes in the outcome. Every slot and literal in the converted groups carries over unchanged, including the run of checks on blanks, where the single kRunMessages entry gets a call of its own after the kGeneralMessages ones. The scan for the expected text happens only after a mismatch, so passing checks do no extra work beyond the size comparison.

What these tests pin down is still the content of the tables, and I do not add a test for the helper itself. Its condition is short: the slot must be inside the table and hold the text, otherwise a failure is recorded, so there is no path on which a wrong entry slips through. The opening comment should mention the extra information and name the helper, because a reader who sees such a failure will look there first to learn what the listed slots mean.

@@ -2,16 +2,45 @@
  * Pins the two message tables and the named constants drawn from them: table sizes, first and last
  * entries, the exact bytes of entries with quotes, blanks and unusual spellings, and that each
  * named text is the same as its table slot. The tests share no state and read the tables by index,
- * so any moved, edited or inserted entry fails here.
+ * so any moved, edited or inserted entry fails here. Checks made through ExpectSlots also list the
+ * slots that hold the expected text now: another slot means the entry moved, none means it was
+ * edited or removed.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tess::core {
 namespace {
+
+// A slot index and the text expected there.
+struct SlotText {
+  std::size_t slot;
+  std::string_view text;
+};
+
+// Compares each listed slot with its text and goes on after a mismatch, so a shift shows in every
+// slot it reaches. The index is checked before the read: a table that lost entries fails here
+// instead of being read past its end.
+template <typename Table>
+void ExpectSlots(const char* name, const Table& table, std::initializer_list<SlotText> expected) {
+  for (const auto& [slot, text] : expected) {
+    const bool in_table = slot < table.size();
+    if (in_table && table[slot] == text) continue;
+    std::string found;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (table[i] == text) found += " " + std::to_string(i);
+    ADD_FAILURE() << name << "[" << slot << "] is "
+                  << (in_table ? "\"" + std::string(table[slot]) + "\"" : "past the end")
+                  << ", expected \"" << text << "\"; slots that hold it now:"
+                  << (found.empty() ? " none" : found);
+  }
+}
 
 // The sizes and end entries are checked first: an inserted or removed entry shifts every later
 // index and breaks the index checks below.
@@ -27,8 +56,10 @@
   EXPECT_EQ(kGeneralMessages[87], "Scenarist file does not exist!");
   // Slots 88 to 120 hold the 33 numbered texts built here from n; for example, n = 5 expects slot
   // 92 to read "Debug error #5. Please, refer to author for information.".
-  for (int n = 1; n <= 33; ++n)
-    EXPECT_EQ(kGeneralMessages[87 + n], "Debug error #" + std::to_string(n) + ". Please, refer to author for information.");
+  for (std::size_t n = 1; n <= 33; ++n) {
+    const std::string text = "Debug error #" + std::to_string(n) + ". Please, refer to author for information.";
+    ExpectSlots("kGeneralMessages", kGeneralMessages, {{87 + n, text}});
+  }
   // The empty text still takes a slot of its own, which keeps the next entry at 122.
   EXPECT_EQ(kGeneralMessages[121], "");
   EXPECT_EQ(kGeneralMessages[122], "Starting EVO files processing ...");
@@ -38,33 +69,35 @@
 // join the pieces without adding separators.
 TEST(MessageTables, KeepQuotesBlanksAndMisspellings) {
   // Embedded quotes.
-  EXPECT_EQ(kGeneralMessages[178], "Insert Stub \"Blank\" SubPicture into track ");
-  EXPECT_EQ(kGeneralMessages[186], " from \"");
-  EXPECT_EQ(kGeneralMessages[187], "\" to \"");
-  EXPECT_EQ(kGeneralMessages[188], "Detected Subpicture Advanced Effect \"Scroll\" ");
-  EXPECT_EQ(kGeneralMessages[223], "You must be in \"Show tree\" processing mode for using this tool.");
+  ExpectSlots("kGeneralMessages", kGeneralMessages,
+              {{178, "Insert Stub \"Blank\" SubPicture into track "},
+               {186, " from \""},
+               {187, "\" to \""},
+               {188, "Detected Subpicture Advanced Effect \"Scroll\" "},
+               {223, "You must be in \"Show tree\" processing mode for using this tool."}});
   // The pieces put the quotes around the first value and open the quote for the second, so the
   // caller adds only the closing quote.
   EXPECT_EQ(std::string(msg::ChangingAspectRatioInFile) + "a.m2v" + std::string(msg::From) + "4:3" +
                 std::string(msg::To) + "16:9\"",
             "Changing Aspect Ratio in file a.m2v from \"4:3\" to \"16:9\"");
   // Blanks at either end, and inside.
-  EXPECT_EQ(kGeneralMessages[64], "Video end time  : ");
-  EXPECT_EQ(kGeneralMessages[160], "  Copy files in VTS_");
-  EXPECT_EQ(kGeneralMessages[203], " --------------- Start to analize file: ");
-  EXPECT_EQ(kGeneralMessages[168], " Create ");
-  EXPECT_EQ(kRunMessages[8], "   Total time: ");
-  EXPECT_EQ(kGeneralMessages[236], "does not exist.");
+  ExpectSlots("kGeneralMessages", kGeneralMessages,
+              {{64, "Video end time  : "},
+               {160, "  Copy files in VTS_"},
+               {203, " --------------- Start to analize file: "},
+               {168, " Create "},
+               {236, "does not exist."}});
+  ExpectSlots("kRunMessages", kRunMessages, {{8, "   Total time: "}});
   // Misspellings stay.
-  EXPECT_EQ(kGeneralMessages[8], "Inpossible to delete folder ");
-  EXPECT_EQ(kGeneralMessages[125], "Starting Subpictures convertion ...");
-  EXPECT_EQ(kGeneralMessages[31], "Scenarist path is set uncorrectly!");
-  EXPECT_EQ(kGeneralMessages[215], "Can not open file ");
+  ExpectSlots("kGeneralMessages", kGeneralMessages,
+              {{8, "Inpossible to delete folder "},
+               {125, "Starting Subpictures convertion ..."},
+               {31, "Scenarist path is set uncorrectly!"},
+               {215, "Can not open file "}});
   // Repeated texts keep their own places.
   EXPECT_EQ(kRunMessages[2], kRunMessages[4]);
-  EXPECT_EQ(kGeneralMessages[51], "Open file: ");
-  EXPECT_EQ(kGeneralMessages[214], "Open file: ");
-  EXPECT_EQ(kGeneralMessages[229], "Open file: ");
+  ExpectSlots("kGeneralMessages", kGeneralMessages,
+              {{51, "Open file: "}, {214, "Open file: "}, {229, "Open file: "}});
 }
 
 // Each named constant must equal its slot, so renumbering the table without updating the names
